The benchmark gives each timing as one number, and that number says nothing about how steady it was. Poll and /proc walk times are plain averages, with the baseline timed in a separate stretch, so one busy moment can shift both a figure and its ratio. Each stop and each flood is measured only once. Print every time, rate and ratio as a median with its lowest and highest value, and take each baseline alongside what it is compared with. Repeat stops and floods five times by default, adjustable with `--runs N`. A longer benchmark is acceptable.

The purpose of this program is to let someone compare two figures and decide whether the code got slower. At present a reader cannot do that safely, because each line of output carries a single number per quantity and no hint of how much that number moves by itself. A ratio of 2.4 on one day and 2.0 on another may be a regression or may be a background job.

There are two separate causes. The family size and the /proc walk do repeat their work, but they divide a total by `rounds`, so the individual rounds are lost and one slow round is spread over the mean. The stop latency and the flood do not repeat at all: each kind of tree is stopped once, and each way of reading the flood runs once.

The baselines have a related weakness. In `familySize` all listings run first and all `outputFamilySize` calls run afterwards, and `processWalk` has the same shape. If the machine is busy during only one of these two stretches, the ratio absorbs the whole disturbance, although the ratio is the number meant to cancel out the machine.

A small example shows the effect. Take the folder with 100000 entries, which gets 5 rounds, and suppose the polls take 40, 41, 40, 42 and 137 ms while each listing takes 20 ms. The present lines print the mean, 60.000 ms, with a ratio of 3.00. Keeping the samples gives `41.000 [40.000, 137.000]` for the poll and `2.05 [2.00, 6.85]` for the ratio. The typical cost is then readable, and the outlier is visible as an outlier.

I choose the median with the lowest and highest sample over a mean with a standard deviation. Timing noise is one-sided, since other work can only make a round slower, so a deviation around the mean describes it poorly. With only five samples a deviation is also hard to interpret, while the two extremes are plain facts. The lowest value alone would be stable as well, but it would hide the spread, and the spread is what is missing today.

The helper for this can stay small. `Samples` is just a vector of doubles, and `spread` takes a copy, sorts it and formats the three numbers with a given count of decimals. An odd count takes the middle element and an even count averages the two middle ones, which matters because the fixed round counts of 50 and 20 are even. `spread` reads elements without checking for an empty vector, so each caller has to supply at least one sample.

For the two looped measurements I time one baseline and one piece of work in each round and store the quotient of that pair. The printed ratio is therefore the median of the ratios per round, not the quotient of the two printed medians, and the two can differ slightly. I accept that, because a pair taken back to back is the comparison that resists drift. In `processWalk` the baseline can use `countEntries`, which does the same open, read and close of a directory that is written out there by hand.

Repeating a stop needs a fresh tree for each run, so the loop over the two kinds of tree becomes a function for one kind with a loop over runs inside it. The process count needs a decision too, because it is printed once for several runs. I keep the smallest count, so that a run whose tree was not complete when the deadline passed still shows in the output. With complete trees the count stays at 5.

There is a trap in repeating the stop. `ProcessTree::terminate` returns at once and leaves a follow-up that sends SIGKILL after the grace. An ordinary tree can be gone within a few milliseconds, so the next run would be under way when that follow-up from the previous one falls due. It should not hit the wrong process, but it would be extra activity inside a measurement. I therefore wait until 1200 ms after the start of each stop. For a tree that ignores SIGTERM most of that time has already passed, so waiting for a point in time is cheaper than a fixed sleep.

For the flood, one run covers the plain reads, the pass that only reads and the pass that decodes. Both ratios of a run then rest on the plain reads from the same run. The existing body suits this well, so it becomes the function for a single run, and it stores its rates where it used to print them. The chunk count is summed and printed as an average per run, because it is a count that gives context and not a speed. The check on the STEP lines stays as it is and runs once, since it counts whole and cut lines and does not time anything.

The cost is run time. With five runs the stops alone take at least 12 seconds, from two kinds of tree times five runs times 1200 ms, and the floods take five times as long as now. This is tolerable for a benchmark, but someone with a quick question should be able to shorten it, so the number of runs becomes the option `--runs`, parsed in the same way as `--processes`. The rounds for the family size and the walk keep their fixed numbers, because they are already repeated enough to show a spread.

The value of `--runs` needs a lower limit. `std::atoi` turns `0` or a word into 0, and with zero runs the sample vectors would be empty when `spread` reads them. Raising anything below 1 to 1 avoids this. With `--runs 1` the median, the lowest and the highest value are identical, which is honest for a single sample.

The output format does change: times, rates and ratios gain the two values in brackets, the stop and flood headings state the number of runs, and the fixed column width in the family size lines goes away. I know of no other code that reads this output, but a script that parses the lines would probably need adjusting. The opening comment has to describe the new option and the bracketed values, because its statement about figures and baselines no longer covers what is printed.

A benchmark has no expected times to assert, so checking it means looking at properties of the output. In each triple the median must lie between the two bracketed values. The bytes reported for 100, 10000 and 100000 entries must still be 1, 100 and 1000, since the size total is still divided by `rounds`. A run with `--runs 1` should show three equal numbers for each stop, and `--runs 0` should behave in the same way.

@@ -3,10 +3,15 @@
 // time from a stop to the last descendant gone, and reading a flooding
 // program's output.
 //
-//   veltrine_run_bench [--processes N]   (extra processes for the /proc walk, default 1000)
+//   veltrine_run_bench [--processes N] [--runs N]
 //
-// Each figure is printed with a ratio against a baseline measured in the same
-// run. Writes only to a temporary folder.
+//     --processes N   extra processes for the /proc walk, default 1000
+//     --runs N        how often each stop and each flood is repeated, default 5
+//
+// Each time, rate and ratio is printed as the median of its samples, followed
+// by the lowest and the highest in brackets. A ratio sets a sample against the
+// baseline of the same round, or against the kill grace for a stop. Writes
+// only to a temporary folder.
 
 #include "ChildProcess.h"
 #include "OutputFiles.h"
@@ -19,6 +24,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +46,24 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One value per round or run, in the order they were taken.
+using Samples = std::vector<double>;
+
+// "0.412 [0.398, 0.731]": the median, then the lowest and the highest sample. Other work on the
+// machine only ever slows a round down, so the median stays put where a mean would follow the
+// outliers. Needs at least one sample.
+std::string spread(Samples samples, int decimals)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f, %.*f]", decimals, median, decimals,
+                  samples.front(), decimals, samples.back());
+    return text;
 }
 
 // The returned process is the shell itself, so whatever the script starts is found as a descendant
@@ -87,22 +111,26 @@
         // This file is never created. The path only names the family, whose members on disk are
         // the ".part" files.
         const QString output = folder + "/Movie - 3D.FSBS.mp4";
-        // Fewer rounds keep the largest folder from dominating the run. Both times and the size
-        // total are divided by the same number, so the figures stay per poll.
+        // Fewer rounds keep the largest folder from dominating the run. Each round times one listing
+        // and one poll back to back, so a busy stretch of the machine falls on both sides of a ratio.
         const int rounds = entries >= 100000 ? 5 : 50;
-        auto start = Clock::now();
+        Samples listings, polls, ratios;
         long long listed = 0;
-        for (int r = 0; r < rounds; ++r)
+        std::int64_t size = 0;
+        for (int r = 0; r < rounds; ++r) {
+            auto start = Clock::now();
             listed += countEntries(folder);
-        const double baseline = msSince(start) / rounds;
-        start = Clock::now();
-        std::int64_t size = 0;
-        for (int r = 0; r < rounds; ++r)
+            const double baseline = msSince(start);
+            start = Clock::now();
             size += outputFamilySize(output);
-        const double measured = msSince(start) / rounds;
-        std::printf("  %6d entries: %8.3f ms (listing alone %8.3f ms, ratio %.2f), %lld bytes\n",
-                    entries, measured, baseline, measured / baseline,
-                    static_cast<long long>(size / rounds));
+            const double measured = msSince(start);
+            listings.push_back(baseline);
+            polls.push_back(measured);
+            ratios.push_back(measured / baseline);
+        }
+        std::printf("  %6d entries: %s ms (listing alone %s ms, ratio %s), %lld bytes\n", entries,
+                    spread(polls, 3).c_str(), spread(listings, 3).c_str(),
+                    spread(ratios, 2).c_str(), static_cast<long long>(size / rounds));
         (void)listed;
     }
 }
@@ -131,24 +159,23 @@
         std::this_thread::sleep_for(50ms);
 
     const int rounds = 20;
-    auto start = Clock::now();
-    long long dirs = 0;
+    Samples listings, walks, ratios;
     for (int r = 0; r < rounds; ++r) {
         // The baseline only lists /proc and opens nothing inside it. It grows with all processes
         // on the machine, not just the extra ones.
-        if (DIR* dir = ::opendir("/proc")) {
-            while (::readdir(dir))
-                ++dirs;
-            ::closedir(dir);
-        }
-    }
-    const double baseline = msSince(start) / rounds;
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
+        auto start = Clock::now();
+        countEntries(QStringLiteral("/proc"));
+        const double baseline = msSince(start);
+        start = Clock::now();
         found = ProcessTree::descendantPIDs(crowd->processIdentifier()).size();
-    const double measured = msSince(start) / rounds;
-    std::printf("  walk %.3f ms for %zu descendants (listing /proc alone %.3f ms, ratio %.1f)\n",
-                measured, found, baseline, measured / baseline);
+        const double measured = msSince(start);
+        listings.push_back(baseline);
+        walks.push_back(measured);
+        ratios.push_back(measured / baseline);
+    }
+    std::printf("  walk %s ms for %zu descendants (listing /proc alone %s ms, ratio %s)\n",
+                spread(walks, 3).c_str(), found, spread(listings, 3).c_str(),
+                spread(ratios, 1).c_str());
     ProcessTree::terminate(crowd, 1000ms);
     crowd->waitForExit(10s);
     // Outlasts the 1000 ms grace by 200 ms, so that a kill falling due at its end does not overlap
@@ -181,13 +208,15 @@
     return false;
 }
 
-void stopLatency()
-{
-    std::printf("Stop to the last descendant gone (kill grace 1 s)\n");
+// Every run starts a fresh tree, because a stopped one cannot be stopped again.
+void stopTrees(bool ignoresTerm, int runs)
+{
+    Samples stops, ratios;
+    std::size_t processes = 0;
     // An ignored signal stays ignored across fork and exec, so the trap in the outer shell also
     // covers the inner shell and the sleeps. That tree has to be killed after the grace, so its
     // ratio should come out near 1 or above.
-    for (bool ignoresTerm : {false, true}) {
+    for (int run = 0; run < runs; ++run) {
         auto tree = shell(std::string(ignoresTerm ? "trap '' TERM; " : "")
                           + "sleep 1000 & sh -c 'sleep 1000 & sleep 1000 & wait' & wait");
         std::vector<pid_t> pids;
@@ -200,6 +229,8 @@
         }
         // The shell is added by hand, which makes 4 + 1 = 5 processes to watch.
         pids.push_back(tree->processIdentifier());
+        // The smallest count is printed, so a tree that was incomplete in any run shows.
+        processes = run == 0 ? pids.size() : std::min(processes, pids.size());
         const auto start = Clock::now();
         ProcessTree::terminate(tree, 1000ms);
         // Waiting for the shell blocks, so it gets its own thread while this one polls /proc. The
@@ -211,15 +242,34 @@
             std::this_thread::sleep_for(2ms);
         const double measured = msSince(start);
         reaper.join();
-        std::printf("  %s: %.0f ms for %zu processes (ratio to the grace %.2f)\n",
-                    ignoresTerm ? "tree that ignores SIGTERM" : "ordinary tree", measured,
-                    pids.size(), measured / 1000.0);
-    }
-}
-
-void flood()
-{
-    std::printf("Reading a flooding program\n");
+        stops.push_back(measured);
+        ratios.push_back(measured / 1000.0);
+        // The kill after the grace falls due 1000 ms after the stop, even when the tree has long
+        // gone. The next run starts only once that is over.
+        std::this_thread::sleep_until(start + 1200ms);
+    }
+    std::printf("  %s: %s ms for %zu processes (ratio to the grace %s)\n",
+                ignoresTerm ? "tree that ignores SIGTERM" : "ordinary tree",
+                spread(stops, 0).c_str(), processes, spread(ratios, 2).c_str());
+}
+
+void stopLatency(int runs)
+{
+    std::printf("Stop to the last descendant gone (kill grace 1 s, runs: %d)\n", runs);
+    for (bool ignoresTerm : {false, true})
+        stopTrees(ignoresTerm, runs);
+}
+
+// The samples of all floods. The arrays are indexed by whether the pass decoded.
+struct FloodFigures {
+    Samples plainRates;
+    Samples rates[2], chunkRates[2], ratios[2];
+    long long chunks[2] = {};
+};
+
+// Reads the flood once in each way, so both ratios rest on plain reads of the same run.
+void floodOnce(FloodFigures& figures)
+{
     // head ends the stream after 200,000,000 bytes. Since main ignores SIGPIPE and child processes
     // can inherit that, yes may report a failed write once head has closed the pipe, and its
     // stderr is dropped for that reason.
@@ -252,11 +302,28 @@
         const double measured = msSince(start);
         // Bytes per millisecond divided by 1000 gives MB/s: 200,000,000 bytes in 400 ms are 500
         // MB/s. The ratio compares times, so above 1 means slower than plain reads.
-        std::printf(
-            "  %s: %lld chunks, %.0f MB/s, %.0f chunks/s (plain reads %.0f MB/s: ratio %.2f)\n",
-            decode ? "with UTF-8 decoding" : "reads only", chunks, bytes / measured / 1000.0,
-            chunks / measured * 1000.0, 200000000.0 / baselineMs / 1000.0, measured / baselineMs);
-    }
+        figures.rates[decode].push_back(bytes / measured / 1000.0);
+        figures.chunkRates[decode].push_back(chunks / measured * 1000.0);
+        figures.ratios[decode].push_back(measured / baselineMs);
+        figures.chunks[decode] += chunks;
+    }
+    figures.plainRates.push_back(200000000.0 / baselineMs / 1000.0);
+}
+
+void flood(int runs)
+{
+    std::printf("Reading a flooding program (runs: %d)\n", runs);
+    FloodFigures figures;
+    for (int run = 0; run < runs; ++run)
+        floodOnce(figures);
+    // The number of chunks is the average of the runs.
+    for (bool decode : {false, true})
+        std::printf("  %s: %lld chunks, %s MB/s, %s chunks/s (plain reads %s MB/s: ratio %s)\n",
+                    decode ? "with UTF-8 decoding" : "reads only", figures.chunks[decode] / runs,
+                    spread(figures.rates[decode], 0).c_str(),
+                    spread(figures.chunkRates[decode], 0).c_str(),
+                    spread(figures.plainRates, 0).c_str(),
+                    spread(figures.ratios[decode], 2).c_str());
 
     // Every protocol line written in one write arrives whole in one chunk.
     const int lines = 200000;
@@ -297,14 +364,17 @@
     // benchmark.
     std::signal(SIGPIPE, SIG_IGN);
     int extra = 1000;
-    // Stops one short of the end so that a value always follows the option. If the option is
+    int runs = 5;
+    // Stops one short of the end so that a value always follows the option. If an option is
     // repeated, the last one wins.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--processes") == 0)
             extra = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1])); // a median needs at least one sample
     familySize();
     processWalk(extra);
-    stopLatency();
-    flood();
+    stopLatency(runs);
+    flood(runs);
     return 0;
 }
